When a script's IF or ELSE is reached and there is no "{" anywhere after it, the rest of the script is silently passed over. The script writer sees a scene stop early with no hint why. Please have the runtime warn in that case, naming the script, the line and the IF or ELSE at fault. The script should still end as it does today.

Once a condition has been evaluated, ExecIf steps past the token that ended it and hands the cursor straight to EnterBlock or SkipBlock. The ELSE loop does the same, and so does ExecBlockEnd for the ELSE branches it passes over after a branch that ran. None of these places asks whether a "{" was found. FindOpenBrace returns false when the end of the script comes first, but that result never reaches the code that knows which IF or ELSE was being handled. The frame simply moves to the end, which looks the same as a script that finished normally.

The answer has to be checked where the branch is known, so I want a small helper, FindBlock, in the anonymous namespace. It moves the cursor to the "{" and, when there is none, calls Warning with the frame's script name, the line of the branch and the text of its token. EnterBlock and SkipBlock could take the runtime and frame themselves, but that would mix reporting into functions that only compute positions. Testing the final position instead would be wrong, because a script whose last token is a closing "}" also ends past its last line. I choose a warning rather than an error with m_ErrorStop, because stopping the runtime would change how such scripts end.

Take a two-line script where line 0 is an IF with a true condition and no "{", and line 1 is text. Today the cursor runs to line 2, position 0, the text is never shown and nothing is reported. With the check the frame goes to the same position, but there is one warning for line 0. If line 0 is a complete IF block whose branch has run, and line 1 is an ELSE without any "{" after it, ExecBlockEnd now warns for line 1, breaks out of its loop and moves the frame to the end.

The branch position is passed by value on purpose. For an ELSE without a condition, pos is both the branch and the cursor, so a reference would already have moved by the time the warning reads its line. When the "{" is found, the cursor rests on it, and EnterBlock or SkipBlock should find it again at once, so valid scripts pay for one short extra check. The search crosses lines, so an IF that lacks its own "{" but has a later one still takes that later block. The warning concerns only the case where no "{" follows at all.

Tests should cover a true and a false IF, an ELSE with and without a condition, and an ELSE passed over after a branch that ran, each without a "{" after it. Each should raise m_WarningCount by one, leave m_ErrorStop at 0 and end the script as before. A well-formed IF whose "}" is the last token should give no warning. Any existing test that counts warnings on such a damaged script still has to be checked.

@@ -43,6 +43,20 @@
     }
     close.Advance(script);
     return close;
+}
+
+// Moves the cursor to the "{" of the IF or ELSE at branch. When no "{" follows, the cursor is at the
+// end of the script and false is returned; the warning tells the script's writer which branch lacks
+// its block. The branch is a copy: the caller may pass the same position as the cursor.
+bool FindBlock(GxMoa& moa, const GxMoaScript& script, const GxMoaExecStackElement& frame, GxMoaRunPos branch,
+               GxMoaRunPos& cursor)
+{
+    if (cursor.FindOpenBrace(script))
+        return true;
+    moa.Warning(frame.m_Pos.m_ScriptName, branch.m_Line,
+                L"ブロックの「{」が見つかりません。スクリプトの終わりまで進みます[%s]",
+                script.GetToken(branch).ToString().c_str());
+    return false;
 }
 } // namespace
 
@@ -197,6 +211,11 @@
         return STATEMENT_END;
     // The "{" is looked for from the token after the one that ended the condition.
     cursor.Advance(script);
+    if (!FindBlock(*m_pMoa, script, frame, frame.m_Pos, cursor))
+    {
+        MoveTo(frame, cursor);
+        return STATEMENT_END;
+    }
     if (truth)
     {
         MoveTo(frame, EnterBlock(script, cursor));
@@ -209,6 +228,11 @@
         GxMoaRunPos condition = elseToken.GetJumpPos(1);
         if (condition.m_Line == -1)
         {
+            if (!FindBlock(*m_pMoa, script, frame, pos, pos))
+            {
+                MoveTo(frame, pos);
+                return STATEMENT_END;
+            }
             MoveTo(frame, EnterBlock(script, pos));
             return STATEMENT_END;
         }
@@ -217,6 +241,11 @@
         if (!stillHere())
             return STATEMENT_END;
         condition.Advance(script);
+        if (!FindBlock(*m_pMoa, script, frame, pos, condition))
+        {
+            MoveTo(frame, condition);
+            return STATEMENT_END;
+        }
         if (truth)
         {
             MoveTo(frame, EnterBlock(script, condition));
@@ -250,6 +279,8 @@
     while (script.GetToken(pos).m_Kind == TK_ELSE)
     {
         const GxMoaRunPos before = pos;
+        if (!FindBlock(*m_pMoa, script, frame, before, pos))
+            break;
         pos = SkipBlock(script, pos);
         if (!IsAfter(pos, before))
             break;
